Statements are written in Oracle SQL, but `EXTRACT(YEAR FROM data)` does not run on the embedded SQLite engine. SQLite has no such syntax, so a query that groups or filters by a date's year or month is rejected there although Oracle accepts it.

Make `EXTRACT` of `YEAR`, `MONTH` and `DAY` from a date work on this engine. The result should be a plain number, as in Oracle, and NULL for a NULL date. The date may be any expression, including a bound parameter, date arithmetic or a subquery with its own `FROM`. `TRIM(... FROM ...)` must keep working as it does.

`translateStatement` passes the tokens through a chain of rewrites, and `trimFrom` is the one that deals with Oracle's habit of putting the keyword `FROM` inside a call's parentheses. It looks only for the word `TRIM`. `EXTRACT(YEAR FROM data)` has the same shape but goes through that step as written, and the shared rewrites declared in `OracleRewrites.h` name no rule for it either. SQLite's grammar does not accept `FROM` inside a function's argument list, so the statement most likely fails when it is prepared. Registering an engine function called `EXTRACT` would not help, because the parser stops before any function lookup.

The fix therefore has to be a token rewrite. The target can be built from what SQLite already offers: `strftime` with `%Y`, `%m` or `%d` picks the field, and `CAST(... AS INTEGER)` turns its text into a number. The cast matters, because `strftime` returns text such as `'03'`, which would not equal the number 3 in a comparison between two expressions. I could instead rewrite to the registered `TO_CHAR` with an Oracle format, but dates are plain numbers on this engine, and I would then depend on how that function tells a date from an ordinary number. `strftime` needs nothing beyond SQLite itself.

What `strftime` does need is the right scale. `DayNumber.h` counts days from 1899-12-30, while SQLite reads a bare number as a Julian day, which begins at noon. Qt's `toJulianDay()` gives 2415019 for that epoch, and midnight of the same date is half a day earlier, at 2415018.5. I prefer to derive the offset from `DayNumber::epoch()` rather than write the constant, so the two cannot drift apart. The date expression goes in parentheses before the offset is added, so whatever operators it contains keep their grouping.

As an example, take `EXTRACT(MONTH FROM :d)` with 2024-03-07 bound. That date is day number 45358. Today the text reaches SQLite with its `FROM` and is refused. With the rewrite it becomes `CAST(strftime('%m', (:d) + 2415018.5) AS INTEGER)`, give or take spacing, before the later step that makes parameters positional. The sum is 2460376.5, `strftime` yields `'03'`, and the cast yields 3. The parameter still occurs once, so it is bound once.

Finding the right `FROM` is already solved inside `trimFrom`: it tracks parenthesis depth and accepts the keyword only at depth 0. I want to move that search into a small helper used by both rewrites instead of copying it. The helper returns -1 when there is no such `FROM`, and also when the closing parenthesis is -1, since its loop then never runs. `trimFrom` goes on testing both values as before, so its results do not change. For `EXTRACT(YEAR FROM (SELECT MAX(data) FROM t))` the inner `FROM` sits at depth 1, and in any case the outer one comes first.

Only `YEAR`, `MONTH` and `DAY` are rewritten, because those are the fields Oracle allows on a `DATE`; it refuses `HOUR` and the smaller ones there. Any other field leaves the call as written, so the engine still refuses it instead of returning something Oracle would not. The field must also be the single token before `FROM`, and a name after a dot is left alone, as `trimFrom` does for `TRIM`.

The new step fits directly after `trimFrom` and before `decimalDivision`. A date such as `data + 1/24` then still gets its division rewritten inside the parentheses, and `EXTRACT(YEAR FROM data) / 4` is seen as a call divided by 4. A nested `EXTRACT` is reached too, because the loop continues into the tokens it has just put in place. A NULL date stays NULL through the addition, `strftime` and the cast.

Tests should pin down the three fields for 2024-03-07, giving 2024, 3 and 7, and a date late in the evening of 31 December, which would expose a wrong half day in the offset. I would add a NULL date, a bound parameter, a subquery with its own `FROM`, and a comparison such as `EXTRACT(MONTH FROM data) = 3` to prove the result is a number. `TRIM(LEADING '0' FROM codigo)` and plain `TRIM(codigo)` deserve a check as well, since their search moves into the helper.

@@ -39,6 +39,19 @@
     return tokens;
 }
 
+// The FROM that belongs to the call between the parentheses `open` and `close`, as in
+// TRIM(... FROM ...), not to a query nested in it; -1 without one.
+qsizetype fromInCall(const SqlTokens &tokens, qsizetype open, qsizetype close)
+{
+    int depth = 0;
+    for (qsizetype j = open + 1; j < close; ++j) {
+        depth += tokens[j].isSymbol("(") ? 1 : tokens[j].isSymbol(")") ? -1 : 0;
+        if (depth == 0 && tokens[j].isWord("FROM"))
+            return j;
+    }
+    return -1;
+}
+
 // TRIM([LEADING | TRAILING | BOTH] [character] FROM text) becomes
 // ora_trim('L' | 'T' | 'B', character, text); TRIM(text) stays.
 SqlTokens trimFrom(SqlTokens tokens)
@@ -48,13 +61,7 @@
             continue;
         const qsizetype open = nextSolid(tokens, i);
         const qsizetype close = SqlOperands::closingParenthesis(tokens, open);
-        qsizetype from = -1;
-        int depth = 0;
-        for (qsizetype j = open + 1; j < close && from < 0; ++j) {
-            depth += tokens[j].isSymbol("(") ? 1 : tokens[j].isSymbol(")") ? -1 : 0;
-            if (depth == 0 && tokens[j].isWord("FROM"))
-                from = j;
-        }
+        const qsizetype from = fromInCall(tokens, open, close);
         if (close < 0 || from < 0)
             continue;
         qsizetype characterStart = nextSolid(tokens, open);
@@ -70,6 +77,37 @@
         const SqlTokens source = tokens.mid(from + 1, close - from - 1);
         tokens = replaceRange(tokens, i, close + 1,
                               call(QStringLiteral("ora_trim"), {{stringLiteral(mode)}, character, source}));
+    }
+    return tokens;
+}
+
+// EXTRACT(YEAR | MONTH | DAY FROM date) becomes
+// CAST(strftime('%Y' | '%m' | '%d', (date) + offset) AS INTEGER), the offset leading from our
+// day numbers to the engine's Julian days, which begin at noon. Oracle has no other field for
+// a DATE: the engine refuses those as written.
+SqlTokens extractFrom(SqlTokens tokens)
+{
+    const QString offset = QString::number(double(DayNumber::epoch().toJulianDay()) - 0.5, 'f', 1);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isWord("EXTRACT") || followsDot(tokens, i) || !followedByParenthesis(tokens, i))
+            continue;
+        const qsizetype open = nextSolid(tokens, i);
+        const qsizetype close = SqlOperands::closingParenthesis(tokens, open);
+        const qsizetype from = fromInCall(tokens, open, close);
+        const qsizetype field = nextSolid(tokens, open);
+        if (from < 0 || nextSolid(tokens, field) != from)
+            continue;
+        const QString format = tokens[field].isWord("YEAR") ? QStringLiteral("%Y")
+            : tokens[field].isWord("MONTH")                 ? QStringLiteral("%m")
+            : tokens[field].isWord("DAY")                   ? QStringLiteral("%d")
+                                                            : QString();
+        if (format.isEmpty())
+            continue;
+        const SqlTokens julianDay = SqlTokens{symbol("(")} + tokens.mid(from + 1, close - from - 1)
+            + SqlTokens{symbol(")"), space(), symbol("+"), space(), SqlToken{SqlToken::Number, offset}};
+        const SqlTokens number = call(QStringLiteral("strftime"), {{stringLiteral(format)}, julianDay})
+            + SqlTokens{space(), word(QStringLiteral("AS")), space(), word(QStringLiteral("INTEGER"))};
+        tokens = replaceRange(tokens, i, close + 1, call(QStringLiteral("CAST"), {number}));
     }
     return tokens;
 }
@@ -183,6 +221,7 @@
     tokens = emptyStringsAsNull(std::move(tokens));
     tokens = blankPaddedLiterals(std::move(tokens));
     tokens = trimFrom(std::move(tokens));
+    tokens = extractFrom(std::move(tokens));
     tokens = decimalDivision(std::move(tokens));
     tokens = concatenation(std::move(tokens), [](const QList<SqlTokens> &operands) {
         return call(QStringLiteral("ora_concat"), operands);
